The personalise step reads the onboarding manager's answers only while the page is being built. If the name, launch-at-login or the keyboard shortcut changes in the manager afterwards, the page keeps showing the old value. That misleads the user, because completing onboarding stores the manager's answers and not what the page shows.

While the page exists, these three values should follow the manager whenever it announces a change. Typing in the name field must not be disturbed by this: the cursor stays where it is. A value that came from the manager must not be written back to it.

The page copies three values out of m_onboardingManager during construction: userName() goes into m_nameField, autoLaunchAtLogin() into m_launchAtLoginSwitch, and keyboardShortcut() into the text of a chip. After that, data flows only from the page to the manager, through textEdited and toggled. No connection runs the other way, so a later change in the manager never reaches the screen.

This matters because the manager is the source of truth. It has a reload() meant for long-lived instances, its setters are public, and completeOnboarding() writes the manager's own answers. Suppose the page is built while autoLaunchAtLogin() is false, and other code then calls setAutoLaunchAtLogin(true). Under the present lines the switch stays off while the manager holds true, and the user finishes setup believing the application will not start at login. With the new lines the switch turns on as soon as the manager announces the change.

The manager already has a change signal for each of these properties, so I connect to userNameChanged, autoLaunchAtLoginChanged and keyboardShortcutChanged. The alternative is to read the values again in showEvent, but that would miss a change that arrives while the page is on screen. I expect reload() to emit these signals as the setters do, but that still has to be checked. If it were silent, this page would not notice a reload, and the remedy would belong in the manager.

The main hazard is feedback, because every write to a manager property emits its signal, even when the value is equal to the old one. For the name, a keystroke emits textEdited, which calls setUserName, which emits userNameChanged while the user is still typing. If the handler always called setText, the cursor would jump to the end after each character. Take the field holding "Ana" with the cursor after the "A", and the user types "n". The field and the manager then both hold "Anna", the comparison finds them equal, and the cursor stays after the first "n". If other code sets the name to "Ben", the texts differ and the field takes "Ben". That setText does not emit textEdited, so nothing goes back to the manager.

The switch needs a different guard, because toggled is emitted for program changes as well as for user clicks. With the existing direct connection to setAutoLaunchAtLogin, a change from the manager would turn the switch, the switch would write the same value back, and listeners would get a second autoLaunchAtLoginChanged. I therefore let the toggled handler write only when the new state differs from what the manager holds. A click still gets through: with the manager at false, the switch goes to true, the values differ and the write happens once. The announcement that follows calls setChecked(true) on a switch that is already on, which does nothing.

I considered blocking the switch's signals around setChecked instead. ToggleSwitch draws its knob from an animated value, and it probably listens to its own toggled signal to move that knob. Blocking signals could then leave the knob on the wrong side. Connecting to clicked would avoid the echo too, but then a programmatic setChecked on the switch would no longer reach the manager as it does today.

The chip is the awkward one, since OnboardingText::chip returns a plain QWidget with no way to change its text. Rather than depend on what is inside it, I make a new row for the new shortcut. A small file-local function, shortcutRow, builds the row with the same title, subtitle, font, colours and padding as now. Both the constructor and the signal handler use it, so the two cannot drift apart. The first row is still added straight to answers, without an extra wrapper widget.

When the shortcut changes, the handler takes the last widget in answers, which is the shortcut's row, and swaps it through replaceWidget. That call returns the old layout item, which the caller has to delete, and the old row has to be deleted separately. I delete the row at once, because deleteLater would leave it on the page beside its replacement until the event loop runs. A write of an equal shortcut also rebuilds the row. That is a little wasted work, but the result looks the same and such writes should be rare.

Lifetime is covered by using the page as the context of every new connection, including the toggled one, whose lambda now captures this. The manager can outlive the page without calling into a deleted object. The comments need care as well: the one saying that the starting value is set before the connection so as not to be written back no longer gives the real reason, and the description at the top still ties the chip to the time the page is built.

A test should build the page, change each of the three values through the manager, and check the field, the switch and the chip's text. It should also type in the middle of a name and check cursorPosition(), and use a signal spy to check that one setAutoLaunchAtLogin(true) on the manager gives exactly one autoLaunchAtLoginChanged. A click on the switch should likewise give exactly one.

@@ -1,9 +1,9 @@
 /*
  * Shows the personalise step. Its controls take their starting values from the shared
  * OnboardingManager and write each user edit straight back to it: the name on each textEdited, and
- * launch-at-login on each toggle. The shortcut is only shown, as a chip holding the manager's
- * value when the page is built. Continuing, by the button or by Return in the name field, calls
- * onContinue; nothing is stored here.
+ * launch-at-login on each toggle. The shortcut is only shown, as a chip. When the manager
+ * announces a change of one of the three, the page shows the new value. Continuing, by the button
+ * or by Return in the name field, calls onContinue; nothing is stored here.
  */
 #include "SettingsStepView.h"
 
@@ -23,6 +23,20 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that shows the shortcut on a chip. The chip offers no way to change its text, so another
+// shortcut takes another row.
+CleanSettingRow *shortcutRow(const QString &shortcut)
+{
+    auto *chip = OnboardingText::chip(shortcut, Fonts::custom(Fonts::hafferMedium, 14),
+        Palette::primaryLabel(), 12, 8, Palette::withOpacity(Palette::quaternaryLabel(), 0.5));
+    return new CleanSettingRow(
+        QStringLiteral("Keyboard Shortcut"), QStringLiteral("Quick screenshot capture"), chip);
+}
+
+} // namespace
 
 SettingsStepView::SettingsStepView(
     OnboardingManager &onboardingManager, std::function<void()> onContinue, QWidget *parent)
@@ -45,20 +59,29 @@
     addFixedSpace(40);
 
     m_launchAtLoginSwitch->setAccessibleName(QStringLiteral("Launch at Login"));
-    // Set before the connection, so the starting value is not written back to the manager.
     m_launchAtLoginSwitch->setChecked(m_onboardingManager.autoLaunchAtLogin());
-    connect(m_launchAtLoginSwitch, &QAbstractButton::toggled, &m_onboardingManager,
-        &OnboardingManager::setAutoLaunchAtLogin);
+    // toggled is emitted for program changes too, so only a state that the manager does not hold
+    // yet is written: a value that came from the manager does not go back to it.
+    connect(m_launchAtLoginSwitch, &QAbstractButton::toggled, this, [this](bool launch) {
+        if (launch != m_onboardingManager.autoLaunchAtLogin())
+            m_onboardingManager.setAutoLaunchAtLogin(launch);
+    });
+    connect(&m_onboardingManager, &OnboardingManager::autoLaunchAtLoginChanged, this,
+        [this] { m_launchAtLoginSwitch->setChecked(m_onboardingManager.autoLaunchAtLogin()); });
 
     auto *answers = new QVBoxLayout;
     answers->setSpacing(24);
     answers->addWidget(nameBlock());
     answers->addWidget(new CleanSettingRow(QStringLiteral("Launch at Login"),
         QStringLiteral("Start Pexilo when you log in"), m_launchAtLoginSwitch));
-    answers->addWidget(new CleanSettingRow(QStringLiteral("Keyboard Shortcut"),
-        QStringLiteral("Quick screenshot capture"),
-        OnboardingText::chip(m_onboardingManager.keyboardShortcut(), Fonts::custom(Fonts::hafferMedium, 14),
-            Palette::primaryLabel(), 12, 8, Palette::withOpacity(Palette::quaternaryLabel(), 0.5))));
+    // The shortcut's row stays the last of the answers: its replacement is found by that place.
+    answers->addWidget(shortcutRow(m_onboardingManager.keyboardShortcut()));
+    connect(&m_onboardingManager, &OnboardingManager::keyboardShortcutChanged, this, [this, answers] {
+        QWidget *oldRow = answers->itemAt(answers->count() - 1)->widget();
+        // replaceWidget hands back the old row's layout item; the row itself is deleted apart.
+        delete answers->replaceWidget(oldRow, shortcutRow(m_onboardingManager.keyboardShortcut()));
+        delete oldRow;
+    });
     column()->addLayout(answers);
 
     column()->addStretch();
@@ -93,6 +116,13 @@
     // write the name back.
     m_nameField->setText(m_onboardingManager.userName());
     connect(m_nameField, &QLineEdit::textEdited, &m_onboardingManager, &OnboardingManager::setUserName);
+    // The manager announces a name typed here as well. Setting it again would move the cursor to
+    // the end, so only a different name goes into the field.
+    connect(&m_onboardingManager, &OnboardingManager::userNameChanged, this, [this] {
+        const QString name = m_onboardingManager.userName();
+        if (m_nameField->text() != name)
+            m_nameField->setText(name);
+    });
 
     auto *field = new Surface(Palette::withOpacity(Palette::quaternaryLabel(), 0.5), 12);
     auto *fieldLayout = new QVBoxLayout(field);
